When the door writes PCBOARD.SYS and the caller's users-file record back at exit, it alters fields that the call never touched. A blank last-call date comes back as dashes, a "0 " or blank flag pair becomes " 0", any graphics byte other than 'Y' becomes 'N', and leading blanks vanish from the city, the phone numbers and the language extension. These files belong to the BBS, which may read those bytes differently from us. A field whose value is unchanged should go back exactly as read. Changed values, and sessions that read no record, must still be written as today.

Both format functions start from the raw record kept in SessionInfo and then store a fixed set of fields into it. That is safe for bytes they never set. For the fields they do set, it is safe only if encoding a decoded value reproduces the bytes it came from. Several fields do not meet that condition, and those are the ones being damaged.

The worst case is the last-call date. ParsePcbUserRecord trims the six bytes and joins three Mid pieces with two hyphens. For a record whose date is blank, last_call is empty and LastCallDate becomes "--". FormatPcbUserRecord then takes Right(date, 2), which is "--", Mid(date, 1, 2), which is "--" again, and Mid(date, 4, 2), which is empty. The result is "----", padded to "----  ". A caller with no previous call recorded therefore ends up with dashes in a YYMMDD field.

The flags in PCBOARD.SYS lose information in a quieter way. FlagOfPcb returns -1 only for the exact pair "-1" and 0 for every other pair, while PcbOfFlag has a single spelling for 0, namely " 0". If the printer field holds "0 " or two blanks, PrinterOn is 0 and the field goes back as " 0". The door has changed nothing, yet the bytes differ.

The graphics byte follows the same pattern. Only 'Y' counts as graphics, and anything else is stored in GraphicsMode as "N". Writing the first character of GraphicsMode back turns a blank or a lowercase 'y' into 'N'. For the door those all mean no graphics, but the door is not the only reader of this file, and the BBS may give the other values a meaning of its own.

The remaining cases are texts. The city and both phone numbers are trimmed when read, so leading blanks are lost and the text moves to the left edge of its field at exit. The language extension is trimmed just before it is stored, which has the same effect on a value with a leading blank.

The rule I want is that one of these fields is encoded only when its value is no longer the one its bytes read as. The bytes are already available, since PcbSysRecord and PcbUserRecord hold them whole. What is missing is the comparison. The text drop files already have this idea in CarriedNumber, which returns the line as read while the value is still what reading it gave, so the binary records would follow a convention the program already has.

One alternative is to repair each conversion separately: an empty LastCallDate for a blank date, the raw byte in GraphicsMode, untrimmed texts. That changes what the rest of the door receives, and other code probably compares or displays those members in their present form. It would also need a separate trick for the flags, because an int cannot remember which pair it came from. Leaving the readers' results alone and deciding at write time avoids all of that.

To learn what the bytes read as, I would run the existing parse function over the kept record into a fresh SessionInfo. Repeating each decoding expression beside its encoder would also work, but the two copies could drift apart, and then an untouched field would look changed. Using the real reader makes the comparison right by construction. The cost is one extra parse of a 128-byte or 400-byte record at exit, which is negligible.

The comparison itself belongs in one small class, ChangedFields, which holds the record, the session and the values as read. StoreFlag and StoreText take a pointer to the SessionInfo member, so the value compared and the value encoded cannot be different members by mistake. The date and the language need a stored form that differs from the member, so StoreText also has an overload that takes the text to encode.

A session that read no record needs care. The format functions then start from blanks, and parsing blanks would give 0 for every flag, so a flag of 0 would wrongly count as unchanged and stay blank instead of becoming " 0". For that reason the values as read are a std::optional that stays empty when the kept record is empty, and an empty one makes every field count as changed. The output for such a session is what it is today. The record is resized before it is parsed, so its length always satisfies RequireSize and the format functions gain no new exception.

The kind passed to the second parse also matters. FormatPcboardSys passes info.DropFileKind and stores the language only for kKindPcboardSys, so the language is compared only when the reader fills it. FormatPcbUserRecord always passes kKindPcboardSys, because for any other kind the reader returns after the dates and leaves the city and phones empty. Comparing against those empty members would make a filled-in city look changed and rewrite it. With the full read, a city from another source that equals the trimmed one keeps its bytes, and a different one is stored as before.

Take a PCBOARD.SYS record with "0 " in the printer field and a blank graphics byte. Today it goes back with " 0" and 'N'. With the comparison, PrinterOn is 0 on both sides and GraphicsMode is "N" on both sides, so both fields keep their bytes. If PrinterOn becomes -1 during the call, the values differ and "-1" is stored, as now. For the users record, a blank date gives "--" on both sides and stays six blanks, while a LastCallDate changed to "04-15-93" is still stored as "930415".

Some fields can stay as direct stores. The sysop flag and node chat status are single characters, and the sysop flag has to go back as 'X' when PCBOARD.DAT sets it. The minutes and the kilobyte allowance are numbers whose encoding is not at issue here. An empty GraphicsMode that differs from the value read still gives a blank, because EncodeText pads a width of one in the same way FirstOr does.

Tests should pin down both directions. An untouched record with a blank date, odd flag pairs, a graphics byte other than 'Y' and leading blanks in the texts should come back with those fields byte for byte. Changing one of those values should rewrite that field in its usual form and leave the others alone. A session with an empty PcbSysRecord should still produce " 0" for a flag of 0. Existing checks on ordinary records should be unaffected, because for well-formed fields the kept bytes and the encoded bytes are the same.

@@ -1,5 +1,7 @@
 // PCBOARD.SYS, the caller's users-file record and PCBOARD.DAT.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_kind.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Only the exact two bytes "-1" count as true; " 0", "0 ", blanks or any other pair read as 0.
+// The value 0 therefore does not tell which pair it came from (see ChangedFields).
 int FlagOfPcb(std::string_view rec, size_t off) { return DecodeText(rec, off, 2) == "-1" ? -1 : 0; }
 // Any nonzero flag, 1 as well as -1, goes back as "-1"; the result is always two characters,
 // filling its two-byte field exactly.
@@ -29,6 +32,41 @@
     throw platform::RuntimeError(platform::DosError::kInputPastEnd, label,
                                  "record shorter than its layout");
 }
+
+// Stores into a kept record the fields whose bytes cannot be rebuilt from their values: flags and
+// the graphics byte, where several spellings read as one value, texts that lose their outer
+// blanks, and the reordered last-call date. Such a field is encoded only when its value is no
+// longer the one its bytes read as; otherwise the bytes stay as the BBS wrote them.
+class ChangedFields {
+ public:
+  // `as_read` holds the values the bytes of `rec` read as. It is empty for a session that read no
+  // record: there are no bytes to keep then, and every field is encoded.
+  ChangedFields(std::string& rec, const SessionInfo& info, std::optional<SessionInfo> as_read)
+      : rec_(rec), info_(info), as_read_(std::move(as_read)) {}
+
+  void StoreFlag(size_t off, int SessionInfo::*field) {
+    if (Changed(field)) EncodeText(rec_, off, 2, PcbOfFlag(info_.*field));
+  }
+  // `text` is the form in which a changed value is stored.
+  void StoreText(size_t off, size_t width, std::string SessionInfo::*field,
+                 std::string_view text) {
+    if (Changed(field)) EncodeText(rec_, off, width, text);
+  }
+  // The same for a value stored as it is.
+  void StoreText(size_t off, size_t width, std::string SessionInfo::*field) {
+    StoreText(off, width, field, info_.*field);
+  }
+
+ private:
+  template <typename Value>
+  bool Changed(Value SessionInfo::*field) const {
+    return !as_read_ || info_.*field != (*as_read_).*field;
+  }
+
+  std::string& rec_;
+  const SessionInfo& info_;
+  std::optional<SessionInfo> as_read_;
+};
 
 }  // namespace
 
@@ -56,7 +94,8 @@
   info.SysopFlag = rec[kSysopFlag] == ' ' ? "" : std::string(1, rec[kSysopFlag]);
   // Stored as 1, not -1, when the field reads "-1".
   info.ErrorCorrecting = FlagOfPcb(rec, kErrorCorrected) == -1 ? 1 : 0;
-  // Only an uppercase 'Y' counts as graphics; any other byte gives "N" and no ANSI colour.
+  // Only an uppercase 'Y' counts as graphics; any other byte gives "N" and no ANSI colour. While
+  // the mode stays "N", FormatPcboardSys sends that other byte back, not an 'N'.
   const bool graphics = rec[kGraphics] == 'Y';
   info.GraphicsMode = graphics ? "Y" : "N";
   info.AnsiColor = graphics ? -1 : 0;
@@ -82,27 +121,31 @@
 }
 
 // If no record was read, resize yields 128 blanks and only the written fields carry data; minutes
-// left comes from MinutesLeftNow, not TimeLeftMinutes.
+// left comes from MinutesLeftNow, not TimeLeftMinutes. A record that was read is parsed once more
+// here: the flags, graphics byte and language that still have the values it gives keep their bytes.
 std::string FormatPcboardSys(const SessionInfo& info) {
   using namespace pcbsys;
   std::string rec = info.PcbSysRecord;
   rec.resize(kRecordSize, ' ');
-  EncodeText(rec, kDisplay, 2, PcbOfFlag(info.LocalDisplay));
-  EncodeText(rec, kPrinter, 2, PcbOfFlag(info.PrinterOn));
-  EncodeText(rec, kPageBell, 2, PcbOfFlag(info.PageBell));
-  EncodeText(rec, kAlarm, 2, PcbOfFlag(info.CallerAlarm));
+  std::optional<SessionInfo> as_read;
+  if (!info.PcbSysRecord.empty()) ParsePcboardSys(rec, info.DropFileKind, as_read.emplace());
+  ChangedFields fields(rec, info, std::move(as_read));
+  fields.StoreFlag(kDisplay, &SessionInfo::LocalDisplay);
+  fields.StoreFlag(kPrinter, &SessionInfo::PrinterOn);
+  fields.StoreFlag(kPageBell, &SessionInfo::PageBell);
+  fields.StoreFlag(kAlarm, &SessionInfo::CallerAlarm);
   EncodeInt16Clamped(rec, kMinutesLeft, info.MinutesLeftNow);
   // The division drops any remainder, and the result is stored as its low 16 bits without
   // clamping.
   EncodeInt16(rec, kKilobytesAllowed, info.ByteLimit / 1024);
   EncodeInt16Clamped(rec, kMinutesUsed, info.MinutesUsed);
   // An empty value goes back as a blank; a flag set to "X" from PCBOARD.DAT is written out as 'X'.
-  rec[kGraphics] = FirstOr(info.GraphicsMode);
+  fields.StoreText(kGraphics, 1, &SessionInfo::GraphicsMode);
   rec[kSysopFlag] = FirstOr(info.SysopFlag);
   rec[kNodeChat] = FirstOr(info.NodeChatStatus);
-  // The extension is trimmed, then padded with blanks to four bytes.
+  // A changed extension is trimmed, then padded with blanks to four bytes.
   if (info.DropFileKind == kKindPcboardSys)
-    EncodeText(rec, kLanguage, 4, Trim(info.LanguageExtension));
+    fields.StoreText(kLanguage, 4, &SessionInfo::LanguageExtension, Trim(info.LanguageExtension));
   return rec;
 }
 
@@ -112,13 +155,15 @@
   const std::string_view rec = record.substr(0, kRecordSize);
   info.PcbUserRecord = std::string(rec);
   const std::string last_call = Trim(DecodeText(rec, kLastCall, 6));  // YYMMDD
-  // Taking positions from 1, "930415" becomes "04-15-93".
+  // Taking positions from 1, "930415" becomes "04-15-93". A blank date becomes "--", from which
+  // the blanks cannot be rebuilt; FormatPcbUserRecord keeps them while the date is unchanged.
   info.LastCallDate =
       Mid(last_call, 3, 2) + "-" + Mid(last_call, 5, 2) + "-" + Mid(last_call, 1, 2);
   info.LastScanDate = DecodeText(rec, kLastScan, 6);
   info.ExpirationDate = DecodeText(rec, kExpiry, 6);
   // For other kinds only the three dates are read; all fields below are left untouched.
   if (kind != kKindPcboardSys) return;
+  // The city and the phones lose their outer blanks here; the record still has them.
   info.CallerCity = Trim(DecodeText(rec, kCity, 24));
   info.DataPhone = Trim(DecodeText(rec, kDataPhone, 13));
   info.HomePhone = Trim(DecodeText(rec, kHomePhone, 13));
@@ -134,18 +179,26 @@
   info.ElapsedTimeOn = DecodeInt16(rec, kElapsed);
 }
 
-// Every field is written whatever the kind, starting from the saved record or 400 blanks.
+// The fields are written whatever the kind, starting from the saved record or 400 blanks. The
+// city, the phones and the last-call date keep the bytes of a saved record while their values are
+// still the ones it gives.
 std::string FormatPcbUserRecord(const SessionInfo& info) {
   using namespace pcbuser;
   std::string rec = info.PcbUserRecord;
   rec.resize(kRecordSize, ' ');
-  EncodeText(rec, kCity, 24, info.CallerCity);
-  EncodeText(rec, kDataPhone, 13, info.DataPhone);
-  EncodeText(rec, kHomePhone, 13, info.HomePhone);
+  std::optional<SessionInfo> as_read;
+  // Read as kind 1 whatever the session's kind: any other kind would leave the city and the phones
+  // empty, and they would then pass for changed.
+  if (!info.PcbUserRecord.empty()) ParsePcbUserRecord(rec, kKindPcboardSys, as_read.emplace());
+  ChangedFields fields(rec, info, std::move(as_read));
+  fields.StoreText(kCity, 24, &SessionInfo::CallerCity);
+  fields.StoreText(kDataPhone, 13, &SessionInfo::DataPhone);
+  fields.StoreText(kHomePhone, 13, &SessionInfo::HomePhone);
   const std::string& date = info.LastCallDate;  // MM-DD-YY back to YYMMDD
   // "04-15-93" becomes "93" + "04" + "15" = "930415"; a shorter date yields shorter text, which is
   // padded with blanks.
-  EncodeText(rec, kLastCall, 6, Right(date, 2) + Mid(date, 1, 2) + Mid(date, 4, 2));
+  fields.StoreText(kLastCall, 6, &SessionInfo::LastCallDate,
+                   Right(date, 2) + Mid(date, 1, 2) + Mid(date, 4, 2));
   EncodeText(rec, kExpert, 1, info.ExpertMode);
   EncodeText(rec, kProtocol, 1, info.DefaultProtocol);
   EncodeText(rec, kLastScan, 6, info.LastScanDate);
